When autosave writes on the calling thread, in a forced pass or without a save worker, an exception from one write escapes the pass. The photos after it are not saved, and no failure is recorded for the file that caused it. The same exception on the save worker becomes an ordinary save error. Saving should treat a failure alike on both threads. One photo whose edit.json cannot be written, read again or kept aside should show its own error, and the pass should go on with the other photos. Callers should no longer receive those exceptions from autosave.

The program writes edit.json and session.json from two places. The worker thread started in start_saver calls save_edit or save_session_to inside a try block and turns a std::exception into the error text of a SaveDone. The autosave function calls the same two functions itself when background is false or when send_save returns false, and there it has no try block at all. The two paths agree on a returned error, but not on a thrown one.

That difference matters most on a forced pass. With forced true, background is false, so every write of the pass happens on the calling thread. The program forces a pass before it restarts into a new version, among other moments, so this can be the last chance to get the lights to disk. It is the worst time for one bad file to stop the rest.

The cause is duplication. The session block in autosave chooses between sending and writing, and then handles success and failure by hand. The photo loop does the same with save_edit, saved_message and failed_message. The worker's answers go through take_save instead. So the write exists three times and the handling of its outcome three times, and the exception handling was put into only one of the copies.

Take three open photos, at indices 0, 1 and 2, all with changed lights, and a forced pass in which save_edit throws a std::filesystem::filesystem_error for photo 0. Under the present lines the exception leaves the loop at i equal to 0. Photos 1 and 2 are never compared or written, failed_message is not called for photo 0, and the caller of autosave receives the exception.

Under the new lines the same throw is caught in write_job, whose SaveDone carries photo 0 and the text of e.what(). That goes to take_save, the loop continues, and photos 1 and 2 are written in the same pass. The edit and saved fields of photo 0 still differ, so the comparison at the top of the loop picks it up again on a later pass.

The session has the same problem one step earlier. Its block stands before the photo loop, so if save_session_to throws on the calling thread today, the loop is not reached and no photo at all is saved in that pass. With write_job the exception becomes an error for the session alone, and the loop runs as it does after an ordinary returned error.

The smallest remedy would be a try block around each of the two direct calls in autosave. I decide against it because it keeps three copies of the write and leaves the next difference waiting to happen. A single try around the whole photo loop is worse, since it would still give up on the photos that follow. Catching in the callers of autosave would not know which photo failed.

Instead I let one function perform a job, and both threads use it. write_job takes the SaveJob by value, writes whichever file the job is for, and returns the SaveDone that the worker used to assemble inline. The worker loop then only sends that result and repaints. The catch clause is the one the worker has today, so the error text for a given exception is the same on either thread.

On the calling side run_save replaces send_save. On a background pass it offers the job to the worker, and if that succeeds it counts the job in in_flight and sets either the photo's saving flag or session_saving. Otherwise it calls write_job and passes the result straight to take_save. The worker's answers already go through take_save, so both routes end in the same bookkeeping. take_save probably also clears the saving flag, which is harmless here, because a photo with saving set is skipped before it gets this far.

One detail needs care. Sender::send takes its value by copy or move and drops it when the receiver is gone, so a job that has been moved into a failed send cannot be written afterwards. The present session block avoids this by keeping next beside the job. run_save therefore sends a copy and keeps its own job, which costs one more copy of an Edit on a background save. At one job per changed photo I accept that cost for a fallback that always has its data.

The steps before a write can also throw. Today the loop calls read_unread_edit for a file that could not be read and keep_damaged_lights for a damaged one, again without a try block. I move both into may_replace_edit, in the same order and with the same two refusals: an edit.json that is still unread, or still damaged, is not replaced. A std::exception there goes to failed_message for that photo, and the answer is false, so nothing is written over a file whose state is in doubt.

For an example without any exception, take a photo with edit_unread true whose file now reads. read_unread_edit sets edit_unread to false and edit_damaged to true. The present loop then falls into its edit_damaged branch and keeps the file aside before saving. may_replace_edit checks the two flags in the same sequence, so this photo is also kept aside first and then saved in the same pass. If keeping it fails, edit_damaged stays set and the photo is passed over, as now.

There are limits that I leave as they are. Only std::exception is caught, which is what the worker does today. Collecting the session with current_session and asking the ports for data_dir() stay outside the try block, because they happen before there is a job to blame for a failure. The conditions that decide whether a session or an edit needs saving do not change, and neither does the rule that a session already with the worker is not sent again.

A test should pin down the isolation between photos. With no saver and several changed photos, one of which cannot be saved, a forced autosave should return normally, leave a save_message on that photo, and make saved equal to edit for the others. Making save_edit throw rather than return an error needs a suitable file system state, which still has to be found. The ordinary cases, with and without start_saver, should give the results they give today, and so should the fallback when a send fails.

@@ -77,6 +77,21 @@
     p.edit_damaged = true;
 }
 
+// Whether the photo's edit.json may be replaced now. A file that could not be read is read again
+// first, and a damaged one is kept aside first. An exception on the way is this photo's own
+// failure: its file stays, and the other photos are still saved.
+bool may_replace_edit(PhotoEntry& p) {
+    try {
+        if (p.edit_unread) read_unread_edit(p);
+        if (p.edit_unread) return false;  // never write over a file that has not been read
+        if (p.edit_damaged) keep_damaged_lights(p);
+        return !p.edit_damaged;  // never write over a damaged file that is not kept yet
+    } catch (const std::exception& e) {
+        failed_message(p, e.what());
+        return false;
+    }
+}
+
 // A failed write of session.json is said on the status line once, not at every retry; once a
 // write succeeds the line goes, and a later failure is said again.
 void session_written(Workspace& s, const std::optional<std::string>& error) {
@@ -90,6 +105,22 @@
     s.status = *s.session_failure;
 }
 
+// Writes the job's file, on the save worker or on the calling thread. An exception becomes the
+// error of this one write, so the writes after it still happen.
+SaveDone write_job(SaveJob job) {
+    SaveDone d;
+    d.job = std::move(job);
+    try {
+        Status r = d.job.photo ? save_edit(d.job.paths, d.job.edit)
+                               : save_session_to(d.job.data_dir, d.job.session);
+        if (!r) d.error = r.error();
+    } catch (const std::exception& e) {
+        d.error = e.what();
+    }
+    return d;
+}
+
+// Takes the outcome of one write, whichever thread made it.
 void take_save(Workspace& s, SaveDone& d) {
     if (d.job.photo) {
         if (*d.job.photo >= s.photos.size()) return;
@@ -132,10 +163,20 @@
     }
 }
 
-bool send_save(Workspace& s, SaveJob job) {
-    if (!s.saver || !s.saver->jobs.send(std::move(job))) return false;
-    ++s.saver->in_flight;
-    return true;
+// Hands the job to the save worker on a background pass (there is a worker then); on any other
+// pass, or when the worker no longer takes jobs, writes it at once on this thread.
+void run_save(Workspace& s, SaveJob job, bool background) {
+    // The worker gets a copy: a send that fails drops what it was given.
+    if (background && s.saver->jobs.send(job)) {
+        ++s.saver->in_flight;
+        if (job.photo)
+            s.photos[*job.photo].saving = true;
+        else
+            s.session_saving = true;
+        return;
+    }
+    SaveDone d = write_job(std::move(job));
+    take_save(s, d);
 }
 
 }  // namespace
@@ -146,15 +187,7 @@
     try {
         std::thread([jobs = std::move(jobs_rx), done = std::move(done_tx), repaint = std::move(repaint)]() mutable {
             while (std::optional<SaveJob> job = jobs.recv()) {
-                SaveDone d;
-                try {
-                    Status r = job->photo ? save_edit(job->paths, job->edit) : save_session_to(job->data_dir, job->session);
-                    if (!r) d.error = r.error();
-                } catch (const std::exception& e) {
-                    d.error = e.what();
-                }
-                d.job = std::move(*job);
-                if (!done.send(std::move(d))) return;
+                if (!done.send(write_job(std::move(*job)))) return;
                 if (repaint) repaint();
             }
         }).detach();
@@ -171,40 +204,14 @@
     const bool background = s.saver && !forced;
     if ((!s.restore_rx || !s.waiting_paths.empty()) && !s.session_saving) {
         Session next = current_session(s);
-        if (!same_session(next, s.saved_session)) {
-            SaveJob job{std::nullopt, {}, {}, s.ports->data_dir(), next};
-            if (background && send_save(s, std::move(job)))
-                s.session_saving = true;
-            else if (Status saved = save_session_to(s.ports->data_dir(), next); saved) {
-                s.saved_session = std::move(next);
-                session_written(s, std::nullopt);
-            } else {
-                session_written(s, saved.error());
-            }
-        }
+        if (!same_session(next, s.saved_session))
+            run_save(s, SaveJob{std::nullopt, {}, {}, s.ports->data_dir(), std::move(next)}, background);
     }
     for (std::size_t i = 0; i < s.photos.size(); ++i) {
         PhotoEntry& p = s.photos[i];
         if (p.saving || edit_eq(p.edit, p.saved)) continue;
-        if (p.edit_unread) {
-            read_unread_edit(p);
-            if (p.edit_unread) continue;  // never write over a file that has not been read
-        }
-        if (p.edit_damaged) {
-            keep_damaged_lights(p);
-            if (p.edit_damaged) continue;  // never write over a damaged file that is not kept yet
-        }
-        if (background && send_save(s, SaveJob{i, p.paths, p.edit, {}, {}})) {
-            p.saving = true;
-            continue;
-        }
-        Status saved = save_edit(p.paths, p.edit);
-        if (saved) {
-            p.saved = p.edit;
-            saved_message(p);
-        } else {
-            failed_message(p, saved.error());
-        }
+        if (!may_replace_edit(p)) continue;
+        run_save(s, SaveJob{i, p.paths, p.edit, {}, {}}, background);
     }
 }
 
